When a path in the single-threaded run holds the wrong thing, the fault text shows only the start of what is there. A large file that is cut short or damaged further in therefore looks correct. The text should say what was wanted and where the contents part, so that a failure can be understood.

The lambda in holds compares the whole snapshot entry with want, so it detects every mismatch. The weakness is in what it then reports. The text is built from got->second.substr(0, 40), which is the two-character "f:" prefix and at most 38 bytes of content. Only the ABSENT case adds what was wanted. If a file has the right beginning and goes wrong later, the message quotes bytes that are correct and gives no hint of the fault.

Suppose want is "f:" with 500000 bytes and the run leaves the first 499712 of them. Today the fault names the path, quotes the first 38 bytes and stops, exactly as it would for a file with one bad byte near its end. With the new text the same quote is followed by "(499712 bytes, want 500000, first differing at byte 499712)", which identifies a truncated file at once. For a path that holds "l:n1" where "d" is wanted, the text today ends at "l:n1;", and it becomes "l:n1, want d;".

I put the wording in a small helper, unlike, because three cases need different text: nothing wanted, two regular files, and everything else. Quoting more of the content would not help, since these contents can be large and binary, whereas two sizes and one offset are enough. The four-iterator std::mismatch suits this because it stops at the end of the shorter string, so a truncated file gives its own length as the offset. Both strings start with "f:" in that branch, so subtracting 2 from the sizes and the offset gives positions in the file itself and cannot go below zero. std::mismatch needs the algorithm header, which I include directly.

The condition that decides whether there is a fault stays as it is, so no case passes or fails differently. A path that does not exist is still reported as "missing", and an unwanted one still ends in ", want nothing there;". The existing cases exercise the comparison, but the new wording appears only when one of them fails. To check it by hand, one can give holds a want that is longer than the real file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -80,6 +81,19 @@
 // What holds() wants at a path where nothing may stand.
 const std::string ABSENT = "(absent)";
 
+// What stands at a path (got) where something else is wanted, for a fault: how it begins
+// and, of two files, the sizes and where they part (a file cut short begins as it should).
+std::string unlike(const std::string& got, const std::string& want) {
+    std::string text = got.substr(0, 40);
+    if (want == ABSENT) return text + ", want nothing there";
+    if (got.rfind("f:", 0) != 0 || want.rfind("f:", 0) != 0)
+        return text + ", want " + want.substr(0, 40);
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return text + " (" + std::to_string(got.size() - 2) + " bytes, want " +
+           std::to_string(want.size() - 2) + ", first differing at byte " +
+           std::to_string(parting - got.begin() - 2) + ")";
+}
+
 // Each path holds what snapshot shows (want, when given; ABSENT: nothing is there) and
 // what metadata_snapshot shows (meta, when given).
 Check holds(std::vector<std::tuple<std::string, std::string, std::string>> paths) {
@@ -91,8 +105,7 @@
             if (!want.empty() &&
                 (absent ? got != run.tree.end() : got == run.tree.end() || got->second != want))
                 faults += " " + path + " is " +
-                          (got == run.tree.end() ? "missing" : got->second.substr(0, 40)) +
-                          (absent ? ", want nothing there;" : ";");
+                          (got == run.tree.end() ? "missing" : unlike(got->second, want)) + ";";
             auto got_meta = run.metadata.find(path);
             if (!meta.empty() && (got_meta == run.metadata.end() || got_meta->second != meta))
                 faults += " " + path + " has " +
